The header of the format registry promises that its two tables are built on the first look-up and never changed, and its look-ups return references. The tests check the contents of entries but not that promise. A look-up that rebuilt a table, refilled a copy, or stored an empty entry for an unknown extension could pass them while making every call slower. The tests should fail in those cases, for the output and the input table alike, without measuring time. The existing checks stay, and the program itself does not change.

The format registry is cheap only because of how it answers. Its header says that the tables are built on the first look-up and never changed, and `OutputFormat` and `InputFormat` return const references. A caller therefore pays for one hash search and no copy of the strings in an entry. `AutoDepth` and `IsBppAllowed` probably go through the same table, so a conversion of many files probably repeats these look-ups often. That makes the cost of a single look-up worth protecting.

The present checks look at values: the depths an extension allows, an empty `canonical` for "DDS", and "jpg" as the canonical name of the aliases. None of them can tell a reference into the table from a reference to something rebuilt or refilled on each call. A well-meant rewrite of the registry could lose the cheap path, and these checks would still pass. This is a gap in the tests, not a fault I can point to in the registry, so the right place for the work is here.

Two examples show the difference. Suppose `InputFormat` used `operator[]` on a mutable `QHash`. Asking for "DDS" would insert a default entry under that key and return it. Its `canonical` is empty, so the present check passes, although the table has grown and a later insertion may rehash it and move its entries. With `EXPECT_FALSE(InputFormatTable().contains("DDS"))` straight after that look-up, the same implementation fails. Now suppose `InputFormat` copied the found entry into a static object and returned that. For "jpeg" the `canonical` is still "jpg", so the alias check passes. Comparing the address of the result with the address of the value stored under "jpeg" fails, because the two are different objects.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load, and one hash search is too short to judge reliably. Counting allocations would need hooks that this test has no other use for. Object identity is exact and follows from what the header promises: if the table never changes and the look-up returns its entry, then the addresses are equal. `QHash` can move its values when it grows, but a table that is never changed does not grow, so comparing addresses is sound here.

The main new test walks both tables completely, rather than sampling a few extensions. For each key it compares the address of the looked-up entry with the address of the iterator's value, and it prints the key if they differ. It first requires both tables to be non-empty, because a walk over an empty table would pass without checking anything. It also asks for each table twice and expects the same object, which covers the promise that a table is built once. In the test of the offered output, one more comparison comes after the `AutoDepth` calls, so that a depth question which disturbed the table would show up there.

Misses need a test of their own, because the walk only asks for keys that exist. I ask both tables for "qqq" and "no-such-format", expect the empty `bppList` and `canonical`, and then expect that neither table contains the word. Checking `contains` is better than comparing sizes before and after. An entry stored by an earlier test in the same process would already be counted in the first size, whereas `contains` still finds it whatever the order of the tests.

One thing remains to be checked against the registry's source: that a successful look-up returns the stored value itself and not some equal object kept elsewhere. The reference return type and the header's comment make that very likely. I deliberately do not require that two misses return the same empty object, because the header only says that the fields of such an entry are zero or empty. The opening comment of the test should state the new rule too, since it describes what these tests hold the tables to.

@@ -1,7 +1,8 @@
 // What the program offers follows from its two format lists and the tables:
 // the offered formats must be ones the image library reads and writes at the
 // depths the tables give, and a format the tables lack is an empty entry that
-// asks for nothing.
+// asks for nothing. The tables are built once and a look-up hands out their own
+// entry, which keeps it cheap: no copy, no rebuild, and a miss stores nothing.
 
 #include "core/FormatRegistry.h"
 
@@ -37,6 +38,9 @@
         // The automatic depth is always one of them.
         for (int source : {1, 8, 16, 24, 32, 48, 96})
             EXPECT_TRUE(depths.contains(QString::number(AutoDepth(ext, source)))) << source;
+        // The depth questions leave the entry where it was: none of them rebuilds
+        // the table.
+        EXPECT_EQ(&OutputFormat(ext), &entry);
     }
 }
 
@@ -46,6 +50,8 @@
     EXPECT_FALSE(InputFormat("dds").description.isEmpty());
     // Callers lower-case first: the tables themselves are keyed in lower case.
     EXPECT_TRUE(InputFormat("DDS").canonical.isEmpty());
+    // That miss leaves no entry behind under the upper-case word.
+    EXPECT_FALSE(InputFormatTable().contains("DDS"));
 }
 
 TEST(FormatRegistry, AFormatTheTablesLackIsAnEmptyEntryThatAsksForNothing) {
@@ -61,3 +67,29 @@
     for (const char* alias : {"jpeg", "jpe", "jif"})
         EXPECT_EQ(InputFormat(QString::fromLatin1(alias)).canonical, "jpg");
 }
+
+TEST(FormatRegistry, ALookUpHandsOutTheTablesOwnEntry) {
+    const QHash<QString, OutputFormatEntry>& outputs = OutputFormatTable();
+    const QHash<QString, InputFormatEntry>& inputs = InputFormatTable();
+    ASSERT_FALSE(outputs.isEmpty());
+    ASSERT_FALSE(inputs.isEmpty());
+    // Built once: asking again gives the same table.
+    EXPECT_EQ(&OutputFormatTable(), &outputs);
+    EXPECT_EQ(&InputFormatTable(), &inputs);
+    // The same object, not an equal one: a copy per look-up would pass by value.
+    for (auto it = outputs.constBegin(); it != outputs.constEnd(); ++it)
+        EXPECT_EQ(&OutputFormat(it.key()), &it.value()) << it.key().toStdString();
+    for (auto it = inputs.constBegin(); it != inputs.constEnd(); ++it)
+        EXPECT_EQ(&InputFormat(it.key()), &it.value()) << it.key().toStdString();
+}
+
+TEST(FormatRegistry, AMissStoresNothingInTheTables) {
+    for (const char* ext : {"qqq", "no-such-format"}) {
+        SCOPED_TRACE(ext);
+        const QString word = QString::fromLatin1(ext);
+        EXPECT_TRUE(OutputFormat(word).bppList.isEmpty());
+        EXPECT_TRUE(InputFormat(word).canonical.isEmpty());
+        EXPECT_FALSE(OutputFormatTable().contains(word));
+        EXPECT_FALSE(InputFormatTable().contains(word));
+    }
+}
